The name lookup tests state the temporary folder on both sides of every comparison that looks up a name inside it, so the two spellings that matter are buried in repeated calls. Simplify these checks so that each one reads as the name asked for and the name expected, both relative to the folder. The checks must stay as strict as today: a result that loses or alters the folder in front must still fail. Please also simplify how the test for paths near 4000 characters builds its two spellings and its folders. The lookup itself stays untouched.

The tests in this fixture nearly all have one shape: create some files in a fresh temporary folder, pass a differently spelled name to `ExistingNativeSpelling`, and compare the result with the spelling on disk. The function takes and returns a whole path, so each comparison wraps the name it asks for in `In` and wraps the name it expects in `In` as well. There are eighteen such comparisons, and each one repeats the same three calls around two names, most of them short literals.

That repetition hides the content of the tests. In a check such as the one with `baseq2/.././BASEQ2//PAK0.pak`, the reader has to compare two strings component by component, and the surrounding calls only get in the way. It also affects failures: `EXPECT_EQ` prints both values, so a mismatch in one letter appears at the end of two absolute paths that share the same temporary prefix.

The fixture is the right place to fix this, because it already owns the folder and already has `In` and `MakeFile` as small helpers over relative names. I add a third one, `Spelling`, which takes a name relative to the folder, runs the lookup on the joined path and returns the result relative to the folder again. A check then becomes `EXPECT_EQ(Spelling("LINK"), "Link")`, and both literals are in the same terms as the argument of `MakeFile`.

I considered a helper that takes both names and does the `EXPECT_EQ` itself. It would be shorter still, but gtest would then report the line inside the helper instead of the line of the failing test. That matters for the tests that contain two comparisons. Keeping `EXPECT_EQ` in the test body preserves the useful line number and the familiar order of actual and expected value.

A parameterised table is the other obvious candidate. Many tests are just files, a given name and an expected name, so they would fit in rows. However, the test names here carry real meaning, for example `TheExactNameOfAFolderWinsEvenIfOnlyAnotherHoldsTheFile`, and several cases have comments that explain why a result is correct. The symlink and FIFO cases need their own setup anyway, so a table would split the suite into two styles without making it clearer.

The delicate part is removing the prefix without weakening the checks. Today the expected value contains the folder, so the comparison also proves that the lookup gives the folder back unchanged. If `Spelling` simply returned the text unchanged whenever the prefix was absent, a lookup that wrongly dropped the folder would produce exactly the relative name that the test expects, and the check would pass.

So `Spelling` compares the start of the result with `In("")`, which is the folder followed by one slash. If they match, it returns the rest. If they do not, it calls `ADD_FAILURE` with both texts and returns the whole result. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it marks the test as failed whatever the later `EXPECT_EQ` decides. The old equality holds exactly when the prefix matches and the rest equals the expected name, so the strictness is the same.

Take a folder `/tmp/t` as an example, with `BaseQ2/Video/PAK0.pak` in it. At present the check for `baseq2/VIDEO/pak0.PAK` compares `/tmp/t/BaseQ2/Video/PAK0.pak` with the same absolute path. With the helper, the lookup still receives `/tmp/t/baseq2/VIDEO/pak0.PAK`. The prefix `/tmp/t/` has seven characters and matches, so the text from position seven on, `BaseQ2/Video/PAK0.pak`, is compared with the literal.

Now suppose the lookup were broken and answered `FILE.txt` for `/tmp/t/fIlE.tXt`. The present check fails, because `FILE.txt` is not `/tmp/t/FILE.txt`. In the new form the first seven characters, `FILE.tx`, differ from `/tmp/t/`, so `ADD_FAILURE` fires and the test fails, although the following `EXPECT_EQ` sees two equal strings. A result shorter than the prefix is safe as well, since `compare` from position 0 uses only the characters that exist and reports a difference.

The byte-level cases carry over without special treatment. `substr` and `compare` work on bytes, so the name with `\xFF` and the one with `\xFE` come back exactly as the lookup returns them. The doubled separator and the trailing slash lie behind the prefix and are therefore still compared. The 300-byte name is passed as a `std::string` on both sides, just as it is now.

The test for a path near 4000 characters has some extra work of its own. It builds `deep` in a loop, copies it into `upper` and then walks over every character to turn `n` into `N`. Both strings are just repeated components of 200 equal letters and a slash, so one loop can append to both. They keep the same length and differ only in case, and the comment about matching every long component still applies, with its wording adjusted.

That test also calls `fs::create_directories` just before `MakeFile`. `MakeFile` goes through `WriteBytes`, which is documented to make the folders of the file it writes, and the check with `BaseQ2/Video/PAK0.pak` already depends on that for nested folders. The separate call is redundant, so I drop it. The loop bound of 3750 stays: for the six-character folder `/tmp/t` it still yields nineteen components, so `deep` still has 3819 characters.

`In` remains in the fixture and in the setup of the link and FIFO tests, because `fs::create_symlink` and `mkfifo` need real paths. The opening comment describes the fixture helpers, so it gets a sentence about `Spelling`. The helper needs no new include: it uses `std::string`, gtest and the function under test, all of which are already available there.

No new test case is needed, since the purpose is to say the same things more directly. What has to hold is that each pair of names survives unchanged, and I check that literal by literal, particularly where the given text is expected back, as in `nA\xFEME` and `baseq2/pak0.pak`. The one visible difference is in failure output: a wrong spelling is now shown relative to the folder, and a damaged prefix gets its own message containing the full result.

@@ -4,7 +4,8 @@
  * first match in byte order wins; from the first component that is missing, or that sits below
  * something that is not a folder, the rest of the text stays as given. Dots, separators, links,
  * relative paths, non-UTF-8 bytes, overlong names and paths near 4000 characters are covered. The
- * fixture's In joins a name onto a fresh temporary folder, and MakeFile writes "x" there.
+ * fixture's In joins a name onto a fresh temporary folder, and MakeFile writes "x" there. Spelling
+ * looks a name up in that folder and gives the result relative to the folder again.
  */
 #include "Platform/Linux/Files/NameLookup.h"
 
@@ -28,6 +29,16 @@
     std::string In(const std::string& name) const { return folder_.Path().native() + "/" + name; }
     void MakeFile(const std::string& name) const { WriteBytes(In(name), "x"); }
 
+    // The folder in front has to come back unchanged. A result without it fails the test here,
+    // since the caller compares only what follows the folder.
+    std::string Spelling(const std::string& name) const {
+        const std::string root = In("");
+        const std::string found = ExistingNativeSpelling(In(name));
+        if (found.compare(0, root.size(), root) == 0) return found.substr(root.size());
+        ADD_FAILURE() << "\"" << found << "\" does not start with \"" << root << "\"";
+        return found;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -36,13 +47,13 @@
 TEST_F(NameLookup, AnExistingSpellingStaysAsItIs) {
     MakeFile("File.txt");
     MakeFile("FILE.TXT");
-    EXPECT_EQ(ExistingNativeSpelling(In("File.txt")), In("File.txt"));
-    EXPECT_EQ(ExistingNativeSpelling(In("FILE.TXT")), In("FILE.TXT"));
+    EXPECT_EQ(Spelling("File.txt"), "File.txt");
+    EXPECT_EQ(Spelling("FILE.TXT"), "FILE.TXT");
 }
 
 TEST_F(NameLookup, EachComponentIsFoundWithoutRegardToCase) {
     MakeFile("BaseQ2/Video/PAK0.pak");
-    EXPECT_EQ(ExistingNativeSpelling(In("baseq2/VIDEO/pak0.PAK")), In("BaseQ2/Video/PAK0.pak"));
+    EXPECT_EQ(Spelling("baseq2/VIDEO/pak0.PAK"), "BaseQ2/Video/PAK0.pak");
 }
 
 // The exact "baseq2" is taken although only "BASEQ2" holds pak0.pak; the lookup does not go back
@@ -50,7 +61,7 @@
 TEST_F(NameLookup, TheExactNameOfAFolderWinsEvenIfOnlyAnotherHoldsTheFile) {
     MakeFile("baseq2/other");
     MakeFile("BASEQ2/pak0.pak");
-    EXPECT_EQ(ExistingNativeSpelling(In("baseq2/pak0.pak")), In("baseq2/pak0.pak"));
+    EXPECT_EQ(Spelling("baseq2/pak0.pak"), "baseq2/pak0.pak");
 }
 
 // Byte order decides here: all three differ from "FILE.txt" first at the second character, where
@@ -59,46 +70,46 @@
     MakeFile("file.TXT");
     MakeFile("FILE.txt");
     MakeFile("File.txt");
-    EXPECT_EQ(ExistingNativeSpelling(In("fIlE.tXt")), In("FILE.txt"));
+    EXPECT_EQ(Spelling("fIlE.tXt"), "FILE.txt");
 }
 
 TEST_F(NameLookup, NonAsciiLettersFoldToo) {
     MakeFile("\xC3\x84pfel.txt");
-    EXPECT_EQ(ExistingNativeSpelling(In("\xC3\xA4PFEL.TXT")), In("\xC3\x84pfel.txt"));
+    EXPECT_EQ(Spelling("\xC3\xA4PFEL.TXT"), "\xC3\x84pfel.txt");
 }
 
 TEST_F(NameLookup, NonUtf8NamesAreFound) {
     MakeFile("Na\xFFme");
-    EXPECT_EQ(ExistingNativeSpelling(In("nA\xFFME")), In("Na\xFFme"));
+    EXPECT_EQ(Spelling("nA\xFFME"), "Na\xFFme");
     // A differing byte that is not a letter matches nothing, so the text is kept as given.
-    EXPECT_EQ(ExistingNativeSpelling(In("nA\xFEME")), In("nA\xFEME"));
+    EXPECT_EQ(Spelling("nA\xFEME"), "nA\xFEME");
 }
 
 TEST_F(NameLookup, FromTheFirstMissingComponentOnTheTextStays) {
     MakeFile("BaseQ2/pak0.pak");
-    EXPECT_EQ(ExistingNativeSpelling(In("BASEQ2/Missing/Deeper")), In("BaseQ2/Missing/Deeper"));
+    EXPECT_EQ(Spelling("BASEQ2/Missing/Deeper"), "BaseQ2/Missing/Deeper");
     // Below the regular file the lookup stops, but the components before it are still corrected.
-    EXPECT_EQ(ExistingNativeSpelling(In("BASEQ2/PAK0.PAK/below a file")), In("BaseQ2/pak0.pak/below a file"));
+    EXPECT_EQ(Spelling("BASEQ2/PAK0.PAK/below a file"), "BaseQ2/pak0.pak/below a file");
 }
 
 TEST_F(NameLookup, DotsAndSeparatorsPassThrough) {
     MakeFile("BaseQ2/pak0.pak");
     // "." and ".." components and the doubled separator are copied through; the component after
     // ".." is looked up again.
-    EXPECT_EQ(ExistingNativeSpelling(In("baseq2/.././BASEQ2//PAK0.pak")), In("BaseQ2/.././BaseQ2//pak0.pak"));
-    EXPECT_EQ(ExistingNativeSpelling(In("baseq2/")), In("BaseQ2/"));
+    EXPECT_EQ(Spelling("baseq2/.././BASEQ2//PAK0.pak"), "BaseQ2/.././BaseQ2//pak0.pak");
+    EXPECT_EQ(Spelling("baseq2/"), "BaseQ2/");
 }
 
 TEST_F(NameLookup, ALinkToAFolderIsWalkedThrough) {
     MakeFile("Real/File");
     fs::create_directory_symlink(In("Real"), In("Link"));
-    EXPECT_EQ(ExistingNativeSpelling(In("LINK/FILE")), In("Link/File"));
+    EXPECT_EQ(Spelling("LINK/FILE"), "Link/File");
 }
 
 TEST_F(NameLookup, ADanglingLinkCountsAsExisting) {
     fs::create_symlink(In("nowhere"), In("Link"));
     // The link is an entry in its folder, so it matches even though its target is missing.
-    EXPECT_EQ(ExistingNativeSpelling(In("LINK")), In("Link"));
+    EXPECT_EQ(Spelling("LINK"), "Link");
 }
 
 TEST_F(NameLookup, RelativePathsStartAtTheWorkingFolder) {
@@ -126,25 +137,26 @@
     ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
     // Opening a FIFO to read can block until a writer appears, so the lookup must not open one it
     // meets on the way.
-    EXPECT_EQ(ExistingNativeSpelling(In("PIPE/file")), In("pipe/file"));
+    EXPECT_EQ(Spelling("PIPE/file"), "pipe/file");
 }
 
 TEST_F(NameLookup, AComponentOfMoreThan255BytesStays) {
     const std::string longName(300, 'n');
     // 300 bytes is more than a component may have, so the name cannot exist and stays as it is
     // instead of causing an error.
-    EXPECT_EQ(ExistingNativeSpelling(In(longName)), In(longName));
+    EXPECT_EQ(Spelling(longName), longName);
 }
 
 TEST_F(NameLookup, APathOf4000CharactersIsFoundInAnotherCase) {
-    const std::string component(200, 'n');
     std::string deep;
-    while (folder_.Path().native().size() + deep.size() < 3750) deep += component + "/";
-    fs::create_directories(In(deep));
+    std::string upper;
+    // Where one has 'n' the other has 'N', so every long component of the second has to be matched
+    // regardless of case.
+    while (folder_.Path().native().size() + deep.size() < 3750) {
+        deep += std::string(200, 'n') + "/";
+        upper += std::string(200, 'N') + "/";
+    }
     MakeFile(deep + "File");
-    EXPECT_EQ(ExistingNativeSpelling(In(deep + "FILE")), In(deep + "File"));
-    std::string upper = deep;
-    // Every 'n' becomes 'N', so every long component has to be matched regardless of case.
-    for (char& each : upper) each = each == 'n' ? 'N' : each;
-    EXPECT_EQ(ExistingNativeSpelling(In(upper + "FILE")), In(deep + "File"));
+    EXPECT_EQ(Spelling(deep + "FILE"), deep + "File");
+    EXPECT_EQ(Spelling(upper + "FILE"), deep + "File");
 }
